Several layout type tests pass even if the behaviour they are named for is broken. The text box union is tested with one line, so there is nothing to unite. The box relations test never sees a positive horizontal overlap or a vertical distance. The test for copying items and groups holds no group. The parameter test ignores the boxes_flow value that an accepted call returns, tries nothing just above 1, and claims unvalidated margins while comparing only line_overlap. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the library unchanged.

The trouble with these tests is what they would stay green for. In each of them a plausible wrong implementation satisfies every check, because the inputs do not separate the right answer from an easy wrong one. I want to fix the inputs and the expectations, not the library, which from its declarations and inline code already does the right thing.

The text box test adds a single line with the box (1, 2, 3, 4) and expects the same box back. That does show that the initial extent is not counted, but an add that simply overwrote the component with the newest line would pass too. I add a second line with the box (0, 3, 2, 9). The union is (0, 2, 3, 9): the left and top sides come from the second line, the bottom and right sides from the first. Overwriting would give (0, 3, 2, 9) and keeping the first box would give (1, 2, 3, 4), so both mistakes now fail. I also check that the box holds both lines in the order they were added, each with its own box.

In the relations test, the only value expected from hoverlap is 0, so a version that always returns 0 passes. The neighbouring checks read hdistance and voverlap but leave vdistance alone. One more box, c at (4, 13, 30, 20), covers the missing side of both axes. Against a, whose right and top edges are at 10, it overlaps by 6 horizontally and lies 3 above. The expected values are therefore 6 for hoverlap, 0 for hdistance, 3 for vdistance and 0 for voverlap.

Those two measures take the smaller of two edge differences, so I ask for them from both sides. For a.hoverlap(c) the differences are 30 and 6; for c.hoverlap(a) they are 6 and 30. An implementation that returned just one of the two differences would get one direction right and the other wrong. The same holds for vdistance, with 20 and 3 in one direction and 3 and 20 in the other.

The copy test renames a figure inside copy and confirms that p still says "Fm0". Its name also promises groups, yet the page being copied there has none, so a page copy that dropped or shared groups would go unnoticed. I give p a group that contains another group, which in turn contains one box. The nesting matters because the inner group is held through a pointer, and that pointer is where a shallow copy would show. After copying the page I number the boxes of the copy with IndexAssigner. The copy's box must then no longer have index -1, while the box in p must still have it. I deliberately do not state which number the first box receives, since that is a separate question from copying.

For the parameters, the accepted values -1.0, 1.0 and 0.0 are only checked for success. A create that accepted 1.0 but handed back 0.5 would pass today; with the value compared as well, it fails. On the refusal side, -1.0000001 sits right at the lower bound but the nearest value above the upper one is 1.5, so a limit loosened to 1.2 would slip through. Adding 1.0000001 makes the upper bound as tight as the lower, and it goes through the existing loop with the same expected message.

The comment saying that margins are not validated stands next to a check of line_overlap, which is not a margin. I keep that check and follow it with the three margins, expecting 0, -1 and 0, so the comment becomes true and is reworded to include the overlap. The two flags passed in that call should also come back true.

I prefer extending the existing tests to writing new ones, because each already names the behaviour it should guard. A failed precondition, such as missing groups or a refused parameter, stops its test with an ASSERT, so the later dereferences are safe. The new coordinates are small whole numbers, so exact comparison stays appropriate.

@@ -87,6 +87,13 @@
   // The box's initial extent must not count in the union: after one line it equals that line's
   // box.
   EXPECT_EQ(b.component, LTComponent(1, 2, 3, 4));
+  // Each of the two lines now supplies two sides, so keeping either box alone would be wrong.
+  l.set_bbox({0, 3, 2, 9});
+  b.add(l);
+  EXPECT_EQ(b.component, LTComponent(0, 2, 3, 9));
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0].component, LTComponent(1, 2, 3, 4));
+  EXPECT_EQ(b.lines[1].component, LTComponent(0, 3, 2, 9));
 }
 
 TEST(LayoutTypesTest, ComponentRelations) {
@@ -96,6 +103,17 @@
   EXPECT_EQ(a.hoverlap(b), 0);
   EXPECT_TRUE(a.is_voverlap(b));
   EXPECT_EQ(a.voverlap(b), 10);
+  // The right and top edges of a are both at 10: c reaches 6 into a's width and lies 3 above it.
+  // Asked from both sides, the smaller edge difference is once the second and once the first.
+  const LTComponent c(4, 13, 30, 20);
+  EXPECT_TRUE(a.is_hoverlap(c));
+  EXPECT_EQ(a.hdistance(c), 0);
+  EXPECT_EQ(a.hoverlap(c), 6);
+  EXPECT_EQ(c.hoverlap(a), 6);
+  EXPECT_FALSE(a.is_voverlap(c));
+  EXPECT_EQ(a.voverlap(c), 0);
+  EXPECT_EQ(a.vdistance(c), 3);
+  EXPECT_EQ(c.vdistance(a), 3);
   EXPECT_FALSE(LTComponent(0, 0, NAN, 1).is_empty());  // NaN width is not empty
   EXPECT_TRUE(LTComponent(0, 0, 0, 1).is_empty());
 }
@@ -109,6 +127,21 @@
   // Were the pointee shared between the copies, this rename would show in p too.
   std::get<Owned<LTFigure>>(copy.container.items[0])->name = "changed";
   EXPECT_EQ(std::get<Owned<LTFigure>>(p.container.items[0])->name, "Fm0");
+  // The box sits in a nested group, so the copy has to follow the pointer between the groups.
+  LTTextBoxHorizontal box;
+  box.component = LTComponent(0, 0, 1, 1);
+  std::vector<TextGroupElement> nested;
+  nested.emplace_back(
+      std::make_unique<LTTextGroup>(LTTextGroup({TextGroupElement(TextBoxType(box))}, false)));
+  p.container.groups.emplace().emplace_back(std::move(nested), false);
+  LTPage grouped = p;
+  ASSERT_TRUE(grouped.container.groups.has_value());
+  ASSERT_EQ(grouped.container.groups->size(), 1u);
+  IndexAssigner a;
+  a.run(grouped.container.groups->front());
+  // Numbering the copy must leave the box in p at -1, the index of a box not yet numbered.
+  EXPECT_NE(box_index(grouped.container.groups->front().collect_textboxes().at(0)), -1);
+  EXPECT_EQ(box_index(p.container.groups->front().collect_textboxes().at(0)), -1);
 }
 
 TEST(LayoutTypesTest, DeepGroupChainDestroysAndCopiesWithoutRecursion) {
@@ -135,9 +168,13 @@
 
 TEST(LAParamsTest, BoxesFlowRange) {
   const double ok[] = {-1.0, 1.0, 0.0};
-  for (double f : ok) EXPECT_TRUE(LAParams::create(0.5, 2, 0.5, 0.1, f, false, false)) << f;
+  for (double f : ok) {
+    auto r = LAParams::create(0.5, 2, 0.5, 0.1, f, false, false);
+    ASSERT_TRUE(r) << f;
+    EXPECT_EQ(r->boxes_flow, f);
+  }
   // NaN needs its own case: a test written as f < -1 || f > 1 would let it through.
-  const double bad[] = {-1.0000001, 1.5, NAN};
+  const double bad[] = {-1.0000001, 1.0000001, 1.5, NAN};
   for (double f : bad) {
     auto r = LAParams::create(0.5, 2, 0.5, 0.1, f, false, false);
     ASSERT_FALSE(r) << f;
@@ -147,7 +184,13 @@
   ASSERT_TRUE(none);
   // An explicit nullopt stays empty; it isn't replaced by the default 0.5 checked below.
   EXPECT_FALSE(none->boxes_flow);
-  EXPECT_EQ(none->line_overlap, -3);  // margins are not validated
+  // The overlap and the margins are not validated: negative and zero values come back as given.
+  EXPECT_EQ(none->line_overlap, -3);
+  EXPECT_EQ(none->char_margin, 0);
+  EXPECT_EQ(none->line_margin, -1);
+  EXPECT_EQ(none->word_margin, 0);
+  EXPECT_TRUE(none->detect_vertical);
+  EXPECT_TRUE(none->all_texts);
   const LAParams d;
   EXPECT_EQ(d.line_overlap, 0.5);
   EXPECT_EQ(d.char_margin, 2.0);
